When a dab engine cannot be created at start-up, its table entry stays null for the whole run. Selecting a brush of that kind then leaves no current engine, and its strokes paint nothing until the application is restarted, even if the cause was only a passing memory shortage.

A missing engine should get another chance when its brush is selected, or when the engine is asked to prepare while none is current. Once created, it should fill its table entry, become current and be prepared like any other engine. If creation keeps failing, limit attempts to one per second for each engine, so that continuous setting changes stay responsive. Engines that exist should behave as they do today.

At start-up, `brush_engines_init` walks the engine indices and stores whatever each factory returns in `brush_engine_table`. The factories are declared to return null when an engine cannot be created, so null is a legitimate outcome. The loop does not examine the result, and nothing records that a particular engine failed.

The consequence appears in `select_brush_engine`. It copies the table entry into `current_engine` as it stands, and its comment says that `stroke_engine` then reports no engine. `brush_engine_prepare` gets that null from `stroke_engine` and returns. The stroke driver calls no engine slot when there is no engine, so the brush accepts strokes and paints nothing. Calling `brush_engines_init` again does not help, because its declared contract is that later calls do nothing.

The root of the problem is that a single failed creation counts as final. The most likely reason for a factory to return null is probably a failed allocation, and that can pass: closing a large document may free enough memory seconds later. All that a second attempt needs is the index, the shared context and the factory choice, and these are still available long after start-up.

I need a way to tell an engine that failed from an entry that is null for some other reason. I keep a small record per engine index, with a `missing` flag that is set when the factory returns null and cleared when it returns an engine. Relying on the null entry alone would also create engines for entries that some other code had deliberately emptied, and today such an entry simply results in no engine. With the flag, that case still gives null.

Creation moves into one helper, `create_engine`, which calls the factory, writes the table entry and updates the flag. Both the start-up loop and the later attempts use it, so the entry and the flag cannot be updated separately. The start-up loop keeps its index order and passes the same context, so a start-up in which every factory succeeds fills the table exactly as before.

The main place for another attempt is the selection. That is when the user actually wants the engine, and it already assigns `current_engine` before `set_engine_color` runs. An engine created at this point therefore follows the usual order: it exists, becomes current, and then the colour step prepares it. Trying all missing engines together would spend memory on kinds the user may never pick, possibly at the expense of the one that is needed.

`brush_engine_prepare` is the second place. The colour variability and gradation code call it directly, without a selection first. If the selection failed and the user then changes one of those settings, it would be odd to keep ignoring the missing engine until the brush is picked again. So when `stroke_engine` returns null, I look up the engine for the current dab type, and only if it is marked missing do I try to create it. On success it becomes current and goes through the normal preparation that follows.

That lookup has to stay narrow, because null has other meanings in `brush_engine_prepare`. A static dab type has no engine index, and before the first selection no engine is current even though the table is full. In the first case the index is negative, and in the second the flag is clear, so both still return without preparing anything. If an older engine is still current after a dab type change, `stroke_engine` returns it and the recovery is not consulted.

Repeated failure needs a limit. `select_brush_engine` runs at the end of each full parameter refresh, and preparation can be requested many times during a slider drag. Attempting a large allocation on each of those events could make the interface sluggish exactly when memory is short. After a failed retry I store the earliest time for the next one, one second later, separately for each engine. I use `std::chrono::steady_clock` because adjusting the system clock must not shorten or lengthen the wait.

The time limit also covers an interaction between the two places. A selection that fails goes on to `set_engine_color`, which may reach `brush_engine_prepare` while there is still no current engine. Without the limit, that would make a second attempt immediately after the first. I prefer a time limit to a maximum number of attempts, because a maximum would eventually make the failure permanent again, which is the behaviour I want to remove.

Take an example where the factory for index 3 returns null at start-up and succeeds from then on. At present `brush_engine_table[3]` stays null, and selecting the matching dab type sets `current_engine` to null every time. With the new behaviour the first selection finds `missing` set and `next_attempt` at its minimum value, so it calls the factory at once. The entry then holds the engine, the flag is cleared, and the same pointer becomes `current_engine`. Later selections take it straight from the table.

Now suppose the factory still fails on a selection when the clock reads 10.0 seconds. The entry stays null and `next_attempt` becomes 11.0. A selection at 10.4 gets null without calling the factory, and one at 11.0 or later calls it again, since the check is strictly `now < next_attempt`. Today none of these selections would call the factory. A failure at start-up does not set `next_attempt`, so the first selection is not delayed by it.

I leave `stroke_engine` as a plain query. The stroke driver asks it while placing dabs and again at the end of a stroke, and creating an engine there could produce one partway through a stroke that never received `BeginStroke`. Its result is still null while the engine is missing, so existing null checks remain valid. What other code can notice is that a null table entry may be filled later in the run; code that caches entries at start-up would miss that, and whether any exists still has to be checked.

A test should use a factory that can be told to fail, which probably needs a substitute at link time. It should pin down that a failed entry is filled by the next selection, that the engine is prepared, and that a preparation request with no current engine also recovers it. It should also check that two immediate selections during continued failure call the factory once between them, and that an entry emptied by hand stays null. The existing checks on index mapping and on the dab transform do not depend on any of this.

@@ -10,12 +10,15 @@
 
 #include <array>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 // Creates the dab engines, picks the one that paints, and turns the float settings of
 // current_variant into the 16.16 words used while painting. brush_engines_init fills the table at
-// start-up; until then a selection finds no engine. After a variant change,
+// start-up; until then a selection finds no engine. An engine that could not be created at start-up
+// is missing: its table entry is null, and selecting its dab type, or preparing while no engine is
+// current, tries to create it again. After a variant change,
 // refresh_brush_parameters rewrites the fixed copies and finishes with select_brush_engine, which
 // points the shared context at a table entry and has that engine prepared. The stroke side then
 // asks stroke_engine for it. The table, the context and the random source are globals that stay
@@ -39,6 +42,26 @@
 
 // Set while an engine prepares.
 bool g_engine_preparing = false;
+
+using EngineClock = std::chrono::steady_clock;
+
+// The shortest time between two attempts to create the same missing engine. Selections and
+// preparations can follow each other quickly while a setting is dragged, and each failing attempt
+// may cost a large allocation.
+constexpr std::chrono::seconds kEngineRetryInterval{1};
+
+// What is known about an engine that its factory could not create.
+struct MissingEngine {
+    // Set when the factory returned null, cleared when it returned an engine. A table entry that is
+    // null for another reason is not marked, and is not filled.
+    bool missing = false;
+    // No attempt is made before this time. The start-up failure leaves it alone, so the first
+    // attempt after start-up is never delayed.
+    EngineClock::time_point next_attempt = EngineClock::time_point::min();
+};
+
+// By engine index, like brush_engine_table.
+std::array<MissingEngine, kBrushEngineCount> g_missing_engines;
 
 using EngineFactory = CBrush* (*)(int16_t, BrushEngineContext*);
 
@@ -66,6 +89,48 @@
     }
 }
 
+// Creates the engine of `index` into its table entry and notes whether it is missing. Returns the
+// engine, or null when the factory could not create it. The table must exist.
+CBrush* create_engine(int16_t index, BrushEngineContext* context)
+{
+    CBrush* engine = engine_factory(index)(index, context);
+    brush_engine_table[index] = engine;
+    g_missing_engines[size_t(index)].missing = engine == nullptr;
+    return engine;
+}
+
+// The engine of `index` from the table. A missing engine is created first, unless the last failed
+// attempt is less than kEngineRetryInterval ago; null when there is still no engine. The table must
+// exist.
+CBrush* engine_for_index(int16_t index)
+{
+    CBrush* engine = brush_engine_table[index];
+    MissingEngine& record = g_missing_engines[size_t(index)];
+    if (engine != nullptr || !record.missing)
+        return engine;
+    const EngineClock::time_point now = EngineClock::now();
+    if (now < record.next_attempt)
+        return nullptr;
+    engine = create_engine(index, &ensure_brush_engine_context());
+    if (engine == nullptr)
+        record.next_attempt = now + kEngineRetryInterval;
+    return engine;
+}
+
+// For a preparation that finds no current engine: creates the engine of the current dab type when
+// it is missing and makes it current. Null when the dab type has no engine, when its engine is not
+// missing (it was just never selected), or when it still cannot be created.
+CBrush* recover_missing_engine()
+{
+    const int16_t index = engine_index_for_dab_type(current_variant.dab_type);
+    if (index < 0 || brush_engine_table == nullptr || !g_missing_engines[size_t(index)].missing)
+        return nullptr;
+    CBrush* engine = engine_for_index(index);
+    if (engine != nullptr)
+        ensure_brush_engine_context().current_engine = engine;
+    return engine;
+}
+
 } // namespace
 
 BrushEngineContext& ensure_brush_engine_context()
@@ -105,8 +170,10 @@
     // reset by this step.
     BrushEngineContext& context = ensure_brush_engine_context();
     brush_engine_table = new CBrush*[kBrushEngineCount];
+    // An engine that fails here does not stop the others. It is marked as missing and tried again
+    // when it is needed.
     for (int16_t index = 0; index < kBrushEngineCount; ++index)
-        brush_engine_table[index] = engine_factory(index)(index, &context);
+        create_engine(index, &context);
 }
 
 void select_brush_engine()
@@ -118,10 +185,11 @@
     if (dab_type <= kLastStaticDabType)
         return;
     const int16_t index = engine_index_for_dab_type(dab_type);
-    // A null table entry is stored as it is, and stroke_engine then reports no engine. Assigned
-    // before set_engine_color, which would otherwise prepare the previous engine.
+    // A missing engine gets another chance here. If there is still none, null is stored, and
+    // stroke_engine then reports no engine. Assigned before set_engine_color, which would otherwise
+    // prepare the previous engine.
     if (index >= 0 && brush_engine_table != nullptr)
-        ensure_brush_engine_context().current_engine = brush_engine_table[index];
+        ensure_brush_engine_context().current_engine = engine_for_index(index);
     // Takes the current colour and prepares the engine.
     set_engine_color();
 }
@@ -130,6 +198,11 @@
 {
     assert_stroke_thread();
     CBrush* engine = stroke_engine();
+    // The selection may have failed to create the engine; a later change of a setting that only
+    // asks for a preparation tries again. Right after a failed selection the retry interval
+    // prevents a second attempt.
+    if (engine == nullptr)
+        engine = recover_missing_engine();
     if (engine == nullptr)
         return;
     // Engines are not re-entrant: nothing an engine does while preparing may
@@ -144,6 +217,8 @@
 {
     // The type is only range-checked here, not compared with the engine. After a change from type
     // 4 to type 8 the old engine is still returned until select_brush_engine runs.
+    // A missing engine is reported as null and not created here: the stroke driver asks while it
+    // places dabs, and an engine that appeared in mid-stroke would not have had its BeginStroke.
     const int32_t dab_type = current_variant.dab_type;
     if (dab_type < kFirstEngineDabType || dab_type > kLastEngineDabType || brush_engine_context == nullptr)
         return nullptr;
